A message written with MSGQUEUE_MSGALERT is queued behind every ordinary message already waiting, so the flag reaches the reader but gains the message nothing. Alert messages should be read before ordinary ones, whether the writer is in this process or another. Alerts should keep the order they were sent in, and so should ordinary messages. An urgent message is of little use after a backlog.

WriteMsgQueue copies dwFlags into m.flags and then calls push_back whatever the flags are. PumpMain does the same with a message that came from another process, and SendToSystemQueue gives every message priority 0 in mq_send. MSGQUEUE_MSGALERT is declared for callers in the platform's kernel header, but on none of these three paths does it influence the position of a message. An alert therefore waits for the whole backlog in front of it.

The position has to be decided where a message enters the local deque, because the front of that deque is probably what a reader takes next. Both enqueue sites need the same rule, so I put it in one helper, QueueMessageLocked, which runs under the lock that both callers already hold. The simplest version would be push_front for an alert, but that reverses two alerts sent in a row. Instead I look for the first message that is not an alert and insert there. Since every insertion follows this rule, the alerts always form a block at the front, and an ordinary message still goes to the end. A second deque for alerts would also work, but then any code that checks for an empty queue or counts messages would have to look at both.

Take four writes with no read in between: A and B with flags 0, then C and D with MSGQUEUE_MSGALERT. Under the present lines the deque holds A, B, C, D. With the helper, C is inserted before A, and D is inserted after C but still before A, so the deque holds C, D, A, B. If all four have flags 0, the order is A, B, C, D both before and after the change. The simulation client passes 0 as its flags when it writes, so its messages keep their order. Any other writer that already sets the flag will see its messages overtake, and such writers still have to be checked.

The route between processes needs one more step. If only the local deque reorders, an alert can still sit behind ordinary messages in the system queue, for example while the pump waits for room. mq_send already takes a priority, and POSIX delivers higher priorities first and equal priorities in order of sending. Priority 1 for an alert and 0 for the rest therefore gives the same rule there. The bytes sent stay the same, so the format that the other process reads does not change. An alert gets no extra capacity: the pump still waits for room before it queues one, and mq_send still reports EAGAIN when the system queue is full.

A test should write A, B, C and D as above and expect to read C, D, A, B, with the alert flag returned for C and D only. A second case should write an ordinary message after an alert and expect the alert first. The route between processes deserves its own case, in which ordinary messages and then an alert are sent before the reader opens its end.

@@ -158,6 +158,22 @@
     q.createdMq = created;
 }
 
+// Was the message written as an alert (WriteMsgQueue's dwFlags)?
+bool IsAlert(DWORD flags) {
+    return (flags & MSGQUEUE_MSGALERT) != 0;
+}
+
+// Puts a message into the local queue, under WaitLock(). Alerts are read before ordinary messages;
+// each kind keeps the order it was queued in, so the alerts always stand together at the front.
+void QueueMessageLocked(QueueCore& q, Message m) {
+    auto at = q.messages.end();
+    if (IsAlert(m.flags)) {
+        at = std::find_if(q.messages.begin(), q.messages.end(),
+                          [](const Message& queued) { return !IsAlert(queued.flags); });
+    }
+    q.messages.insert(at, std::move(m));
+}
+
 // Moves messages from the system queue into the local one while this process has a reader.
 DWORD PumpMain(LPVOID arg) {
     std::shared_ptr<Pump> pump(*static_cast<std::shared_ptr<Pump>*>(arg));
@@ -199,7 +215,7 @@
             std::shared_ptr<Waitable> w = room;
             WaitForWaitablesLocked(lk, &w, 1, false, 100);
         }
-        core->messages.push_back(std::move(m));
+        QueueMessageLocked(*core, std::move(m));
         NotifyWaitersLocked();
     }
     mq_close(mq);
@@ -217,7 +233,8 @@
     std::memcpy(msg.data(), &flags, kHeader);
     if (size) std::memcpy(msg.data() + kHeader, data, size);
     for (;;) {
-        if (mq_send(q.mq, msg.data(), msg.size(), 0) == 0) return TRUE;
+        // The higher priority takes an alert past the ordinary messages still in the system queue.
+        if (mq_send(q.mq, msg.data(), msg.size(), IsAlert(flags) ? 1 : 0) == 0) return TRUE;
         if (errno != EAGAIN) {
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
@@ -383,7 +400,7 @@
     auto* p = static_cast<const uint8_t*>(lpBuffer);
     m.bytes.assign(p, p + cbDataSize);
     m.flags = dwFlags;
-    h->q_->messages.push_back(std::move(m));
+    QueueMessageLocked(*h->q_, std::move(m));
     NotifyWaitersLocked();
     return TRUE;
 }
